When an installation id cannot be saved, it is remembered for the rest of the run, but without regard to the data folder it was made for. A later call for a different folder with no valid stored id receives the first folder's id and may save it there, so two separate data folders can end up sharing one supposedly unique id.

An id remembered after a failed save should be reused only for the folder whose save failed, including when that folder is reached through a symbolic link or a relative path. Repeated calls for that folder must keep returning the same id.

The fault is in the state that survives a failed save. `id_kept_for_this_run` is a single `std::optional<std::string>` for the whole process, while the function that uses it takes its folder as the parameter `data_dir`. Once one save has failed, the optional has a value, and every later call that finds no valid stored id takes it, whatever folder that call is about. Nothing records which folder the kept id belongs to.

Suppose `/data/a` refuses the write and the generated id begins with `11111111`. The failure branch stores that id in `id_kept_for_this_run`. A call for `/data/b`, which is writable and empty, then finds the optional set, so `id` becomes the same `11111111` value and is saved under `/data/b`. From then on the stored id wins there, so the mix-up outlives the run. With the kept ids separated by folder, the call for `/data/b` finds no entry, takes the `random_uuid` branch and saves an id of its own. Another call for `/data/a` still finds its entry and returns the `11111111` id.

This is not limited to callers that pass a folder explicitly. The platform lookups honour `HOME` and the `XDG_*` variables at each call, so even `get_or_create_device_id` can resolve to a different folder later in the same process. In ordinary use the folder stays put, and the services that ask for the id keep getting the answer they get today. Tests that switch folders within one process are the likeliest to meet the problem, because one test's failed write can decide the id that the next one sees.

I replace the optional with a `std::map` from folder to id. A smaller alternative is to remember one folder next to the one id and ignore the id when the folder differs. That fails when two folders both refuse writes: the second failure would overwrite the first pair, and returning to the first folder would produce a different id within the same run. Dropping the memory altogether would be worse, since each call for an unwritable folder would then generate a fresh id. A map gives each folder its own lasting answer, and it will hold very few entries.

The choice of key matters, because the single optional has one useful side effect: two spellings of the same folder share the kept id. Using `data_dir` directly as the key would lose that, as `/data/a` and `/data/link`, a symbolic link to it, compare unequal as paths. I therefore use `fs::canonical`, which makes the path absolute and resolves links and dot components. Its `error_code` overload fits the way this code already handles file system errors. The folder probably exists by the time the key is needed; if resolving it fails anyway, `lexically_normal` supplies a usable key and the call can continue.

I compute the key once per call, before the lookup, and use the same value when recording a failure. Otherwise a link redirected between the two steps could file the id under a folder that was never looked up. The map needs no lock of its own, because `device_id_lock` already guards the kept id and covers the whole sequence. The comments that speak of one kept id have to speak of ids per folder.

I leave the lifetime of an entry alone. The present comment says the kept id stays set after a later write succeeds and that this does no harm because the file is consulted first. That argument holds equally for each folder's entry, so a retry for the same folder still reuses its id.

A test should make the save fail in one folder, then ask for an id in a second, writable folder and expect a different value. It should also ask for the first folder again, directly and through a symbolic link, and expect the first value both times. Putting a directory where the id file belongs is probably a dependable way to force the failure, though that depends on how the atomic write behaves and still has to be checked. Once the obstacle is gone, another call for the first folder should return and store the original id.

@@ -1,14 +1,15 @@
 /*
  * Provides a stable id for this installation by reading it from a file in the data folder, or by
  * making a random one and saving it there. A stored id that passes validation wins; otherwise an
- * id kept in memory from a failed save is reused, and only then is a new one generated. One mutex
- * covers the whole read, generate and write sequence. A failed save is logged but does not fail
- * the call, and the id is masked wherever it is logged or printed.
+ * id kept in memory from a failed save in the same folder is reused, and only then is a new one
+ * generated. One mutex covers the whole read, generate and write sequence. A failed save is logged
+ * but does not fail the call, and the id is masked wherever it is logged or printed.
  */
 #include "infrastructure/device_fingerprint.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -28,13 +29,24 @@
 
 constexpr std::string_view log_name = "quirevane::infrastructure::device_fingerprint";
 
-// Serialises the calls so that concurrent first calls agree on one id, and guards the id kept
+// Serialises the calls so that concurrent first calls agree on one id, and guards the ids kept
 // after a failed write.
 std::mutex device_id_lock;
-// Stays set even when a later write succeeds; that does no harm, because the file is consulted
-// first.
-std::optional<std::string> id_kept_for_this_run;
+// The ids whose write failed, each under the key of the folder it was made for, so that one
+// folder's id never ends up in another. An entry stays even when a later write succeeds; that does
+// no harm, because the file is consulted first.
+std::map<fs::path, std::string> ids_kept_for_this_run;
 std::once_flag printed_once;
+
+// The key of a folder in ids_kept_for_this_run. Relative paths and symbolic links are resolved, so
+// that every spelling of one folder finds the same id. A folder that cannot be resolved goes by
+// its path as given, tidied without asking the file system.
+fs::path kept_id_key(const fs::path& data_dir) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(data_dir, error);
+    if (error) return data_dir.lexically_normal();
+    return resolved;
+}
 
 // Shown once per run, masked like every log record of the id.
 void print_device_id_once(std::string_view id) {
@@ -114,10 +126,12 @@
     }
 
     std::string id;
-    // Reusing the kept id gives later calls in this run the same answer, and each of them tries
-    // the write again.
-    if (id_kept_for_this_run) {
-        id = *id_kept_for_this_run;
+    // Taken once, so that the look-up here and the record of a failed write below agree.
+    const fs::path key = kept_id_key(data_dir);
+    // Reusing the id kept for this folder gives its later calls in this run the same answer, and
+    // each of them tries the write again.
+    if (const auto kept = ids_kept_for_this_run.find(key); kept != ids_kept_for_this_run.end()) {
+        id = kept->second;
     } else {
         id = quirevane::common::random_uuid();
         // Without this the id would have 36 characters, and is_valid_device_id would reject it on
@@ -131,9 +145,9 @@
         const AppError failure{AppErrorKind::Internal,
                                "Failed to write device ID: " + written.error().message()};
         log->warn("Failed to save device ID: {}", app_error_message(failure));
-        // Remembered so that the next call, which finds no valid file, does not generate a
-        // different id.
-        id_kept_for_this_run = id;
+        // Remembered so that the next call for this folder, which finds no valid file, does not
+        // generate a different id.
+        ids_kept_for_this_run.insert_or_assign(key, id);
     } else {
         log->info("Device ID saved to: {}", platform::path_to_utf8(file));
     }
